The tests for validating, creating and updating linked accounts repeat the same setup. Each call fills a request message by hand and spells out the response type and RPC name. Account ids go in as pointers, so tests declare named strings only to take their address. The text of a validation failure's log record is also written out in full each time. This setup hides what each case is about. Please remove this repetition from those three groups of tests, keeping every existing case, expected value and check exactly as it is today.

The tests of the validate, create and update RPCs all call the server in the same way. They declare a request message, copy a linked account into it through `mutable_linked_account()`, and pass it to `as` with the response type and the RPC name. In the loop over the `Validate` cases, that takes three statements to say that `c.caller` sends `c.linked`. The update loop needs four, because it also sets the id "l1".

A second awkwardness is in the signature of `linked_of`. It takes the account id as `const std::string*`, because an unset id and an empty id are different inputs. A pointer can express that, but it cannot point at a literal. So `Validate` starts by declaring `alice`, `bob`, `nobody` and `empty`, and the create and update tests each declare an `alice` string. These names serve only to have their address taken.

The third repetition is the DEBUG record of a failed validation. The create test and two of the update cases spell out the level, `kTarget`, the words "Failure validating" and the key `validation_errs`. In the create test the joined error text even appears twice, once as the status message and once inside the record. The comment above it says that the two texts are the same, but the code leaves the reader to compare them.

For the account id I want `const std::optional<std::string>&`. It keeps the two states that matter, and a string literal converts to it implicitly, so a case can say `linked_of("github", "bob")` directly. The body of `linked_of` can stay as it is, since `if (account_id)` and `*account_id` mean the same for an optional as for a pointer. The only new header is `<optional>`.

I considered a plain `std::string` where an empty value means unset, and I reject it. The comment on `linked_of` explains that validation answers "A reference to a user is required" for a missing id and "A referenced user must be valid" for an empty one. Merging the two states would make one of those cases impossible to write. A separate boolean, as `seed_link` uses, would work but would put a bare `true` or `false` into every table row.

The "nothing" and "empty account id" cases show that the distinction survives. Today "nothing" passes `nullptr`, so the field stays unset, and the expected details are "An identity provider is required" and "A reference to a user is required". With `std::nullopt` the condition is again false and the field is again unset. "Empty account id" passes `&empty` today and will pass `""`, which gives an engaged optional holding an empty string. The field is set to the empty string either way, so "A referenced user must be valid" is still the right second detail, with 0 lookups.

One trap needs care. A `nullptr` left behind must not reach the new parameter, because it could be taken as a C string, and building a `std::string` from a null pointer is invalid. Three cases pass `nullptr` today: "nothing" in `Validate`, the invalid create, and "the linked account itself" in the update table. All three have to become `std::nullopt`. The arguments of the form `&alice` are less dangerous, since a pointer to a string does not convert to the optional and the compiler rejects it.

For the calls, the fixture is the natural home, because `as` is a member there. I want one small function per RPC: `validate_linked`, `create_linked` and `update_linked`. Each builds its request, names its response type and RPC once, and returns whatever `as` returns. A deduced return type is enough, since the tests already hold these results in `auto` variables.

A single template over the request type, the response type and the RPC name would be shorter to define. However, every call would still have to repeat those three things, and they are exactly the noise I want to remove. Three plain functions cost a few more lines in the fixture but make each call read as caller and record.

Update differs from the other two because its request has to name the stored record. In the table loop the record is `c.linked` from a const vector, so the id cannot be set on it without a copy. I therefore let `update_linked` take the id as its own argument and set it on the request. The successful update still puts "bob" in `created_by_account_id` on the record it sends, so the check that the creator stays "alice" keeps its purpose.

The create test needs its client-chosen values to reach the server. It sets the id "chosen" and puts "bob" in both audit fields, then checks that the reply does not carry them. `create_linked` copies the record unchanged, so I can set those three fields on a local `linked` and send it. The invalid create then sends a fresh record without a provider or an account id, which is what the present code does when it overwrites the whole linked account in the old request.

For the log text I want one function, `invalid_record`, that takes the noun and the error text. The noun has to be an argument because the two RPCs differ: the create record says "linked_account" with an underscore, while the update records say "linked account" with a space. For the noun "linked account" and the text "An identity provider is required", it yields the same string that the first update case spells out today. The administrator's WARN record has a different shape and occurs once in that table, so it stays written out.

The create test can then hold the joined text in one constant and use it for both the status message and the record. That turns the comment about the same text into something the code states. I keep the comparison with a vector of exactly one record, so an extra or missing record still fails the test.

No expectation should change in any of this. The error lists, lookup counts, status codes, store call counts and log records keep their values, and the case names remain in the `SCOPED_TRACE` calls. The `ASSERT` checks on replies also stay in the test bodies rather than moving into the new functions, because a fatal failure inside a function would not stop the test that called it. The new functions therefore only send a request or compose text, and each test still makes its own checks.

@@ -1,5 +1,6 @@
 // The linked account RPCs against the in-memory backend stand-ins.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 // example "[ERROR " + kTarget + "] ...", so it must match the server's log target exactly.
 const std::string kTarget = "zorvan_user_server::v1::linked_accounts";
 
-// A null account_id leaves the field unset, while a pointer to an empty string sets it to "".
+// std::nullopt as account_id leaves the field unset, while an empty string sets it to "".
 // Validate relies on that difference: "nothing" expects "A reference to a user is required", but
 // "empty account id" expects "A referenced user must be valid".
-user::LinkedAccount linked_of(const std::string& provider, const std::string* account_id) {
+user::LinkedAccount linked_of(const std::string& provider, const std::optional<std::string>& account_id) {
   user::LinkedAccount linked;
   linked.set_identity_provider(provider);
   if (account_id) linked.set_account_id(*account_id);
@@ -58,6 +59,32 @@
   }
   // stored reads the in-memory store itself, so it sees a record whatever the read rules say.
   bool stored(const std::string& id) { return stack.store().get<store::LinkedAccount>(id).has_value(); }
+
+  // The RPCs whose request is a whole linked account, each called as `caller`. Validate and create
+  // send `linked` exactly as given, including an id or audit fields that a client should not set.
+  auto validate_linked(const std::string& caller, const user::LinkedAccount& linked) {
+    user::ValidateLinkedAccountRequest request;
+    *request.mutable_linked_account() = linked;
+    return as<user::ValidateLinkedAccountResponse>(caller, "ValidateLinkedAccount", request);
+  }
+  auto create_linked(const std::string& caller, const user::LinkedAccount& linked) {
+    user::CreateLinkedAccountRequest request;
+    *request.mutable_linked_account() = linked;
+    return as<user::CreateLinkedAccountResponse>(caller, "CreateLinkedAccount", request);
+  }
+  // `id` names the stored record to update and replaces any id in `linked`.
+  auto update_linked(const std::string& caller, const std::string& id, const user::LinkedAccount& linked) {
+    user::UpdateLinkedAccountRequest request;
+    *request.mutable_linked_account() = linked;
+    request.mutable_linked_account()->set_id(id);
+    return as<user::UpdateLinkedAccountResponse>(caller, "UpdateLinkedAccount", request);
+  }
+
+  // The DEBUG record of a create or update that fails validation. Create logs the noun
+  // "linked_account", update logs "linked account".
+  static std::string invalid_record(const std::string& noun, const std::string& errors) {
+    return "[DEBUG " + kTarget + "] Failure validating " + noun + " validation_errs=" + errors;
+  }
 };
 
 TEST(LinkedAccountConversions, AreFaithful) {
@@ -104,7 +131,6 @@
 // The linked account must be the caller's own; the administrator may link any
 // existing account. Another account reads like an unknown one, unasked.
 TEST_F(LinkedAccountsTest, Validate) {
-  const std::string alice = "alice", bob = "bob", nobody = "nobody", empty;
   struct Case {
     std::string name, caller;
     user::LinkedAccount linked;
@@ -114,24 +140,22 @@
     std::size_t lookups;
   };
   const std::vector<Case> cases = {
-      {"valid", "alice", linked_of("github", &alice), {}, 1},
-      {"blank provider is a provider", "alice", linked_of(" ", &alice), {}, 1},
-      {"nothing", "alice", linked_of("", nullptr),
+      {"valid", "alice", linked_of("github", "alice"), {}, 1},
+      {"blank provider is a provider", "alice", linked_of(" ", "alice"), {}, 1},
+      {"nothing", "alice", linked_of("", std::nullopt),
        {"An identity provider is required", "A reference to a user is required"}, 0},
-      {"another account", "alice", linked_of("github", &bob), {"A referenced user must be valid"}, 0},
-      {"empty account id", "alice", linked_of("", &empty),
+      {"another account", "alice", linked_of("github", "bob"), {"A referenced user must be valid"}, 0},
+      {"empty account id", "alice", linked_of("", ""),
        {"An identity provider is required", "A referenced user must be valid"}, 0},
-      {"administrator, another account", kAdmin, linked_of("github", &bob), {}, 1},
-      {"administrator, unknown account", kAdmin, linked_of("github", &nobody), {"A referenced user must be valid"}, 1},
+      {"administrator, another account", kAdmin, linked_of("github", "bob"), {}, 1},
+      {"administrator, unknown account", kAdmin, linked_of("github", "nobody"), {"A referenced user must be valid"}, 1},
   };
   // Store call counts accumulate across the loop, so each case compares against the count taken
   // just before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = store_calls("FindAccount");
-    user::ValidateLinkedAccountRequest request;
-    *request.mutable_linked_account() = c.linked;
-    auto reply = as<user::ValidateLinkedAccountResponse>(c.caller, "ValidateLinkedAccount", request);
+    auto reply = validate_linked(c.caller, c.linked);
     // Validation problems come back as error details in a successful reply, not as a failed RPC.
     ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
     std::vector<std::string> details;
@@ -144,9 +168,7 @@
   // turns the whole call into an UNAVAILABLE status instead of a list of details.
   stack.fail_next(kStore + "FindAccount", grpc::Status(StatusCode::UNAVAILABLE, "down"));
   StderrCapture capture;
-  user::ValidateLinkedAccountRequest request;
-  *request.mutable_linked_account() = linked_of("", &alice);
-  auto failed = as<user::ValidateLinkedAccountResponse>("alice", "ValidateLinkedAccount", request);
+  auto failed = validate_linked("alice", linked_of("", "alice"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().error_code(), StatusCode::UNAVAILABLE);
   // Exactly one ERROR record is expected. Its tail after "err=" is not compared.
@@ -157,15 +179,13 @@
 // Create: the caller is the creator, the client's id and audit fields are not
 // stored, and the linked account comes back as `changed_account`.
 TEST_F(LinkedAccountsTest, Create) {
-  const std::string alice = "alice";
-  user::CreateLinkedAccountRequest request;
-  *request.mutable_linked_account() = linked_of("github", &alice);
+  user::LinkedAccount linked = linked_of("github", "alice");
   // A client-chosen id and audit fields must not reach the stored record: the reply gets a fresh
   // id, the caller as creator, and no updater.
-  request.mutable_linked_account()->set_id("chosen");
-  request.mutable_linked_account()->set_created_by_account_id("bob");
-  request.mutable_linked_account()->set_updated_by_account_id("bob");
-  auto reply = as<user::CreateLinkedAccountResponse>("alice", "CreateLinkedAccount", request);
+  linked.set_id("chosen");
+  linked.set_created_by_account_id("bob");
+  linked.set_updated_by_account_id("bob");
+  auto reply = create_linked("alice", linked);
   ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
   EXPECT_NE(reply->linked_account().id(), "chosen");
   EXPECT_EQ(reply->linked_account().created_by_account_id(), "alice");
@@ -177,17 +197,14 @@
 
   // Validation failure: one status, one debug record, nothing stored.
   StderrCapture capture;
-  *request.mutable_linked_account() = linked_of("", nullptr);
-  auto invalid = as<user::CreateLinkedAccountResponse>("alice", "CreateLinkedAccount", request);
+  auto invalid = create_linked("alice", linked_of("", std::nullopt));
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().error_code(), StatusCode::INVALID_ARGUMENT);
   // Several validation errors are joined with "; " into one INVALID_ARGUMENT message. The same
   // text appears in the single DEBUG record.
-  EXPECT_EQ(invalid.error().error_message(), "An identity provider is required; A reference to a user is required");
-  EXPECT_EQ(family_records(capture),
-            std::vector<std::string>{"[DEBUG " + kTarget +
-                                     "] Failure validating linked_account validation_errs=An identity provider is "
-                                     "required; A reference to a user is required"});
+  const std::string errors = "An identity provider is required; A reference to a user is required";
+  EXPECT_EQ(invalid.error().error_message(), errors);
+  EXPECT_EQ(family_records(capture), std::vector<std::string>{invalid_record("linked_account", errors)});
   // The count stays at 1, from the successful create above: the invalid request never reached the
   // store.
   EXPECT_EQ(store_calls("CreateLinkedAccount"), 1u);
@@ -196,13 +213,11 @@
 // Store replies without their record answer success without it; the
 // validation counts any account reply as found.
 TEST_F(LinkedAccountsTest, CreateWithRepliesWithoutRecords) {
-  const std::string alice = "alice";
-  user::CreateLinkedAccountRequest request;
-  *request.mutable_linked_account() = linked_of("github", &alice);
+  const user::LinkedAccount linked = linked_of("github", "alice");
   // When the store's create reply carries no record, the RPC still succeeds. It omits
   // linked_account but still fills changed_account.
   stack.answer_empty(kStore + "CreateLinkedAccount");
-  auto without_link = as<user::CreateLinkedAccountResponse>("alice", "CreateLinkedAccount", request);
+  auto without_link = create_linked("alice", linked);
   ASSERT_TRUE(without_link.has_value()) << without_link.error().error_message();
   EXPECT_FALSE(without_link->has_linked_account());
   EXPECT_TRUE(without_link->has_changed_account());
@@ -210,7 +225,7 @@
   // With the next two FindAccount answers empty, validation still passes, since any reply counts
   // as found. The create then succeeds without changed_account.
   stack.answer_empty(kStore + "FindAccount", 2);
-  auto without_account = as<user::CreateLinkedAccountResponse>("alice", "CreateLinkedAccount", request);
+  auto without_account = create_linked("alice", linked);
   ASSERT_TRUE(without_account.has_value()) << without_account.error().error_message();
   EXPECT_TRUE(without_account->has_linked_account());
   EXPECT_FALSE(without_account->has_changed_account());
@@ -218,12 +233,9 @@
 
 TEST_F(LinkedAccountsTest, UpdateByTheCreator) {
   seed_link("l1", "alice", "alice");
-  const std::string alice = "alice";
-  user::UpdateLinkedAccountRequest request;
-  *request.mutable_linked_account() = linked_of("gitlab", &alice);
-  request.mutable_linked_account()->set_id("l1");
-  request.mutable_linked_account()->set_created_by_account_id("bob");
-  auto reply = as<user::UpdateLinkedAccountResponse>("alice", "UpdateLinkedAccount", request);
+  user::LinkedAccount changes = linked_of("gitlab", "alice");
+  changes.set_created_by_account_id("bob");
+  auto reply = update_linked("alice", "l1", changes);
   ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
   const auto& updated = reply->linked_account();
   EXPECT_EQ(updated.identity_provider(), "gitlab");
@@ -240,21 +252,18 @@
     std::string log;
   };
   const std::vector<Case> cases = {
-      {"invalid", "alice", linked_of("", &alice), StatusCode::INVALID_ARGUMENT,
-       "[DEBUG " + kTarget + "] Failure validating linked account validation_errs=An identity provider is required"},
-      {"administrator", kAdmin, linked_of("x", &alice), StatusCode::PERMISSION_DENIED,
+      {"invalid", "alice", linked_of("", "alice"), StatusCode::INVALID_ARGUMENT,
+       invalid_record("linked account", "An identity provider is required")},
+      {"administrator", kAdmin, linked_of("x", "alice"), StatusCode::PERMISSION_DENIED,
        "[WARN  " + kTarget + "] Unauthorized attempt to modify a linked account account=" + kAdmin +
            " linkedAccount=l1"},
-      {"the linked account itself", "bob", linked_of("x", nullptr), StatusCode::INVALID_ARGUMENT,
-       "[DEBUG " + kTarget + "] Failure validating linked account validation_errs=A reference to a user is required"},
+      {"the linked account itself", "bob", linked_of("x", std::nullopt), StatusCode::INVALID_ARGUMENT,
+       invalid_record("linked account", "A reference to a user is required")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture capture;
-    user::UpdateLinkedAccountRequest r;
-    *r.mutable_linked_account() = c.linked;
-    r.mutable_linked_account()->set_id("l1");
-    auto refused = as<user::UpdateLinkedAccountResponse>(c.caller, "UpdateLinkedAccount", r);
+    auto refused = update_linked(c.caller, "l1", c.linked);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().error_code(), c.code);
     EXPECT_EQ(family_records(capture), std::vector<std::string>{c.log});
